The geometry input tests leave several documented results unchecked. Nothing asks for message 133 on a vertex that is not finite, for the extension the file search reports, or for the sign of a surface volume and of a polygon area. A segment's shape, the corners of an STL facet as read, and the choice between a body's TRI and STL are also not checked directly. The area table uses only a unit square of thickness 1, which hides a lost factor. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakness is in what these tests let through. The geometry header promises more than they ask for, and some of the promises matter to a user: message 133 for a vertex that is not a finite number, a volume with a sign, and a normal to the right of the walking direction. If one of these broke, the suite could stay green. I want each of them pinned by a case that fails for that reason alone.

The clearest example of a check that looks complete and is not is the table of contour areas. All three of its rows use the contour fitted into a 1 by 1 square, and the call passes a thickness of 1. The expected 6 is twice the enclosed area 1 plus the perimeter 4 times the thickness 1. If the thickness dropped out of that product, the result would still be 6, and the volume would still be 1.

A rectangle of 2 by 3 with thickness 4 separates these quantities. Its enclosed area is 6 and its perimeter is 10, so the full area is 12 + 40 = 52, the area with onecell is 40 and the volume is 24. Without the thickness the same body would give 12 + 10 = 22 and a volume of 6, and both checks would fail. I therefore put the two sizes and the thickness into each row and build the contour inside the loop. The three unit rows stay with their old expectations, and the checks on the contour c after the loop still find it as it was.

The file search has a similar gap. For "stlhere" the table compares only the returned path, kdir + "stlhere.stl", and the call leaves out the optional last argument of coFindGeoFile. That argument receives the extension found. A wrong value would go unnoticed here, although the path already tells what it should be. With a third column, the same row also demands ".stl", while "both" demands ".tri".

Two rows of that table need care. "mixed" finds Mixed.TRI, whose extension is in capitals on disk. The out parameter is a std::string_view, so it most likely refers to the requested spelling, and I expect ".tri". For "none" there is no file, and the header does not say what the parameter then holds. The loop therefore checks the extension only when a path is expected.

Finding the right path does not prove that the body reader uses it. I add a case in which one folder holds a TRI and an STL of the same name, and another in which an earlier folder has only an STL while a later one has a TRI. The TRI has one triangle with area 0.5, and the STL is a cube with twelve triangles and area 6. The triangle count and the fitted area therefore show which file was read, without looking into the search itself.

For STL files I want a direct read that succeeds. The fault cases show that damaged files are refused, but they say nothing about the corners of a good one. Reading a cube back in text and in binary form and comparing all three corners of each facet catches a swapped corner or a changed order. The coordinates are -3 and 7, which both forms should carry exactly, so an exact comparison is justified.

The vertices that are not finite are the largest gap. A check that covered only p1, or only NaN and not infinity, would be an easy mistake to make. I go through NaN and both infinities, the three corners and the three axes, and place the bad value in the last triangle so that a scan which stops early also fails. A clean cube must give no finding.

The wording of message 133 needs some restraint. The header describes a text with the file in quotes, the word facet and a number, but it does not state whether the count starts at 0 or 1. I do not want to settle that by guessing. The helper checks for the message number and for the file name followed by the closing quote and the word facet. A separate comparison checks that faults in the third and fifth triangles give the same text as a fault in the third alone, and that a fault in the fifth alone gives a different text. That pins the rule that the first fault counts.

I also want this finding to come out of the complete body read. A binary STL suits this because it can carry the bits of a NaN, whereas a text or TRI file with the word nan in it might be refused earlier as a format fault. For this case I compare only the end of the path, since what matters here is that the finding reaches the caller.

The sign of the volume follows from the winding. With p2 and p3 exchanged in each triangle of a closed cube, the box of 2 by 3 by 4 should give -24 where outward winding gives 24, and the area should stay at 52. A stray absolute value would otherwise pass. I fit from a unit cube so that the scaled corners are whole numbers. I still allow a tolerance of 1e-4, because the division inside the pyramid volumes may round. The first triangle's normal must turn with the winding, so its z component becomes 1.

For a single segment I choose the points (1, 2) and (4, 6), which give a length of 5 and the normal (0.8, -0.6). An oblique segment tests the normalisation, which an axis-parallel one barely does. Walking it backwards must negate the normal and leave the box alone. The extents 3 and 4 differ, so the two widenings, 3e-4 and 4e-4, cannot be exchanged unnoticed. A segment of length 0 keeps its point as its box and has the normal 0.

The signed polygon area is a template that takes any callable returning a pair, so I call it with plain points. A notched outline gives 16 for twice its area of 8, and a figure of eight gives 0 because its halves cancel. Each outline is also walked backwards and must give the negated value. Finally I apply it to the contour before and after a fit. The closing point that the fit appends repeats the first one, adds nothing to the sum, and leaves 12 for a 2 by 3 rectangle.

One alternative would be to extend the existing tests with more assertions each. I do that only for the two tables, where a new column or row fits the case already being made. The other subjects get tests of their own, so a failure names the broken promise and an early ASSERT in one subject does not hide the others. The additions need the limits, string_view and utility headers, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftools/AtSTL.h"
@@ -67,6 +70,13 @@
   return r;
 }
 
+// Message 133 names the file and the facet at fault. The number of the facet is not looked at here.
+void expectNotFinite(const CoGeoFinding& f, const std::string& file) {
+  EXPECT_EQ(f.msg, 133);
+  const std::string text = f.prefix + f.affix;
+  EXPECT_NE(text.find(file + "\" facet "), std::string::npos) << text;
+}
+
 void expectFinding(const CoGeoFinding& f, int msg, const std::string& affix) {
   EXPECT_EQ(f.msg, msg);
   EXPECT_EQ(f.affix, affix);
@@ -103,21 +113,28 @@
   struct Case {
     const char* name;
     std::string want;
+    std::string ext;  // as it was asked for, also where the file has it in capitals
   } cases[] = {
-      {"both", kdir + "both.tri"},
-      {"stlhere", kdir + "stlhere.stl"},
-      {"envonly", env + "envonly.tri"},
-      {"shared", env + "shared.stl"},
-      {"LOWER", kdir + "lower.tri"},  // capitals find the lower-case name
-      {"mixed", env + "Mixed.TRI"},   // a case-blind match in its folder
-      {"sub/PART", env + "sub/part.stl"},
-      {"sub/deep", inst + "geoobj/sub/deep.tri"},
-      {"none", ""},
+      {"both", kdir + "both.tri", ".tri"},
+      {"stlhere", kdir + "stlhere.stl", ".stl"},
+      {"envonly", env + "envonly.tri", ".tri"},
+      {"shared", env + "shared.stl", ".stl"},
+      {"LOWER", kdir + "lower.tri", ".tri"},  // capitals find the lower-case name
+      {"mixed", env + "Mixed.TRI", ".tri"},   // a case-blind match in its folder
+      {"sub/PART", env + "sub/part.stl", ".stl"},
+      {"sub/deep", inst + "geoobj/sub/deep.tri", ".tri"},
+      {"none", "", ""},
   };
   // The folder is the outer choice and the extension the inner one: "both" gives the TRI of its
   // folder, while "stlhere" stops at case/stlhere.stl and never gets to env/stlhere.tri.
-  for (const auto& c : cases)
-    EXPECT_EQ(co::coFindGeoFile(path, c.name, {".tri", ".stl"}, kOs), c.want) << c.name;
+  for (const auto& c : cases) {
+    std::string_view ext;
+    EXPECT_EQ(co::coFindGeoFile(path, c.name, {".tri", ".stl"}, kOs, &ext), c.want) << c.name;
+    // Without a file there is no extension to report.
+    if (!c.want.empty()) {
+      EXPECT_EQ(ext, c.ext) << c.name;
+    }
+  }
 }
 
 // A FIFO or a device in the place of a geometry file is passed over, never opened: opening a
@@ -161,6 +178,29 @@
   ft::CalcState calc;
   expectFinding(co::coRead2GR(c, path, "Shape", kOs, calc), 21, " \"Shape\" !");
   expectFinding(co::coReadTRI(d.root() + "x.tri", tri), 22, " \"" + d.root() + "x.tri\"");
+}
+
+// The TRI files hold 1 triangle and the STL files 12, so the count tells which file was read.
+TEST(CoGeoSearch, BodyIsReadFromTheFirstFileOfTheOrder) {
+  kvtest::TempDir d;
+  const std::vector<std::string> path{d.root() + "case/", d.root() + "env/"};
+  d.write("case/both.tri", kTri);
+  writestl(d.root() + "case/both.stl", cube(0, 1), true);
+  writestl(d.root() + "case/early.stl", cube(0, 1), true);
+  d.write("env/early.tri", kTri);
+  struct Case {
+    const char* name;
+    std::size_t count;
+    float area;
+  } cases[] = {{"both", 1, 0.5f}, {"early", 12, 6}};
+  for (const auto& c : cases) {
+    std::vector<CoTriangle> tri;
+    float vol = 0, area = 0;
+    const CoFitBox box{{0, 0, 0}, {1, 1, 1}, false};
+    ASSERT_FALSE(co::coRead3DBody(path, c.name, kOs, box, tri, vol, area)) << c.name;
+    EXPECT_EQ(tri.size(), c.count) << c.name;
+    EXPECT_FLOAT_EQ(area, c.area) << c.name;
+  }
 }
 
 TEST(CoGeoInput, TriLinesCommentsAndFaults) {
@@ -209,6 +249,23 @@
   EXPECT_EQ(tri[0].p3, (Vec3{0, 1, 0.25f}));  // the ninth number of a line beyond 132 columns
 }
 
+// Reading alone fits nothing: the facets come back in their order with the corners of the file.
+TEST(CoGeoInput, StlFacetsKeepTheirOrderAndCorners) {
+  kvtest::TempDir d;
+  const auto want = cube(-3, 10);
+  for (bool bin : {false, true}) {
+    writestl(d.root() + "cube.stl", want, bin);
+    std::vector<CoTriangle> tri;
+    ASSERT_FALSE(co::coReadSTL(d.root() + "cube.stl", tri)) << bin;
+    ASSERT_EQ(tri.size(), want.size()) << bin;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(tri[i].p1, want[i][0]) << i;
+      EXPECT_EQ(tri[i].p2, want[i][1]) << i;
+      EXPECT_EQ(tri[i].p3, want[i][2]) << i;
+    }
+  }
+}
+
 TEST(CoGeoInput, StlFaultsAreMessage28WithThePath) {
   kvtest::TempDir d;
   std::vector<CoTriangle> tri;
@@ -233,6 +290,40 @@
   bin.append(2 * 50, '\0');
   const std::string count = d.write("count.stl", bin);
   expectFinding(co::coReadSTL(count, tri), 28, " \"" + count + "\"");
+}
+
+TEST(CoGeoInput, NonFiniteVerticesAreMessage133) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto good = triangles(cube(0, 1));
+  EXPECT_FALSE(co::coFiniteVertices("body.stl", good));
+  // Every corner and axis of the last triangle counts, so the check may not stop early.
+  for (float bad : {kNan, kInf, -kInf})
+    for (auto p : {&CoTriangle::p1, &CoTriangle::p2, &CoTriangle::p3})
+      for (int k = 0; k < 3; ++k) {
+        auto tri = good;
+        (tri.back().*p)[k] = bad;
+        expectNotFinite(co::coFiniteVertices("body.stl", tri), "body.stl");
+      }
+  // Of two faults the first is named.
+  const auto text = [&](std::initializer_list<int> at) {
+    auto tri = good;
+    for (int i : at) tri[i].p2[1] = kNan;
+    const CoGeoFinding f = co::coFiniteVertices("body.stl", tri);
+    return f.prefix + f.affix;
+  };
+  EXPECT_EQ(text({2, 4}), text({2}));
+  EXPECT_NE(text({4}), text({2}));
+  // The finding also comes out of the whole read. A binary file carries the NaN as it is.
+  kvtest::TempDir d;
+  const std::vector<std::string> path{d.root()};
+  auto broken = cube(0, 1);
+  broken[7][1][2] = kNan;
+  writestl(d.root() + "broken.stl", broken, true);
+  std::vector<CoTriangle> tri;
+  float vol = 0, area = 0;
+  const CoFitBox box{{0, 0, 0}, {1, 1, 1}, false};
+  expectNotFinite(co::coRead3DBody(path, "broken", kOs, box, tri, vol, area), "broken.stl");
 }
 
 TEST(CoGeoInput, ClosedCubeVolumeIsTheBoxVolume) {
@@ -263,6 +354,17 @@
   }
 }
 
+// The volume is signed: normals that point into the body make it negative. The area has no sign.
+TEST(CoGeoInput, InwardWindingMakesTheVolumeNegative) {
+  auto tri = triangles(cube(0, 1));
+  for (CoTriangle& t : tri) std::swap(t.p2, t.p3);
+  float vol = 0, area = 0;
+  co::coFitSurface(tri, {{1, 2, 3}, {2, 3, 4}, false}, vol, area);
+  EXPECT_NEAR(vol, -24.0f, 1e-4);
+  EXPECT_NEAR(area, 52.0f, 1e-4);
+  EXPECT_FLOAT_EQ(tri[0].normal[2], 1.0f);  // on the low-z face, so up is inwards
+}
+
 TEST(CoGeoInput, SurfaceFitScalesEachAxisOrAllByTheLargestExtent) {
   // one triangle spanning (1, 2, 4) from (5, 5, 5)
   const std::vector<std::array<Vec3, 3>> t = {{Vec3{5, 5, 5}, Vec3{6, 5, 5}, Vec3{5, 7, 9}}};
@@ -321,6 +423,32 @@
 
 }  // namespace
 
+TEST(CoGeoInput, SegmentShapeFollowsTheWalkingDirection) {
+  // The same oblique segment of length 5 walked both ways: the normal turns, the box stays.
+  struct Case {
+    double sa, ta, sb, tb, ns, nt;
+  } cases[] = {{1, 2, 4, 6, 0.8, -0.6}, {4, 6, 1, 2, -0.8, 0.6}};
+  for (const auto& c : cases) {
+    co::CoSegment g;
+    g.sa = c.sa, g.ta = c.ta, g.sb = c.sb, g.tb = c.tb;
+    co::coSegmentShape(g);
+    EXPECT_NEAR(g.ns, c.ns, 1e-6);
+    EXPECT_NEAR(g.nt, c.nt, 1e-6);
+    // widened by 1e-4 of the extents 3 and 4
+    EXPECT_NEAR(g.smin, 1 - 3e-4, 1e-6);
+    EXPECT_NEAR(g.smax, 4 + 3e-4, 1e-6);
+    EXPECT_NEAR(g.tmin, 2 - 4e-4, 1e-6);
+    EXPECT_NEAR(g.tmax, 6 + 4e-4, 1e-6);
+  }
+  co::CoSegment p;  // length 0
+  p.sa = p.sb = 1.5;
+  co::coSegmentShape(p);
+  EXPECT_EQ(p.ns, 0.0);
+  EXPECT_EQ(p.nt, 0.0);
+  EXPECT_EQ(p.smin, 1.5);
+  EXPECT_EQ(p.smax, 1.5);
+}
+
 TEST(CoGeoInput, ContourFitSegmentsAndNormals) {
   CoContour c = square();
   co::coFitContour(c, 10, 20, 2, 1, true);  // keep-aspect: 1 x 1 at the low corner
@@ -370,16 +498,22 @@
   CoContour c = square();
   co::coFitContour(c, 0, 0, 1, 1, false);
   struct Case {
+    float a, b, d;  // the sides of the rectangle and its thickness
     bool onecell, cylindrical;
     // The unit square, 1 thick, has four side faces and two end faces of area 1 each: 6 in all,
     // and 4 with onecell, where the end faces drop out. The cylindrical case reports 0 for both
-    // values.
+    // values. The 2 x 3 rectangle, 4 thick, has end faces of 6 and a perimeter of 10, so a lost
+    // factor shows: 2 * 6 + 10 * 4 = 52.
     float area, volume;
-  } cases[] = {{false, false, 6, 1}, {true, false, 4, 1}, {false, true, 0, 0}};
+  } cases[] = {{1, 1, 1, false, false, 6, 1},   {1, 1, 1, true, false, 4, 1},
+               {1, 1, 1, false, true, 0, 0},    {2, 3, 4, false, false, 52, 24},
+               {2, 3, 4, true, false, 40, 24},  {2, 3, 4, true, true, 0, 0}};
   for (const auto& k : cases) {
+    CoContour r = square();
+    co::coFitContour(r, 0, 0, k.a, k.b, false);
     // Starting from -1 shows that the zeros of the cylindrical case are really written.
     float area = -1, volume = -1;
-    co::coContourAreas(c, 1, k.onecell, k.cylindrical, area, volume);
+    co::coContourAreas(r, k.d, k.onecell, k.cylindrical, area, volume);
     EXPECT_FLOAT_EQ(area, k.area);
     EXPECT_FLOAT_EQ(volume, k.volume);
   }
@@ -390,6 +524,31 @@
   c.t = {0, 1, 1, 0};
   co::coFitContour(c, 0, 0, 2, 1, false);
   EXPECT_FLOAT_EQ(co::coContourArea(c, false), 2);
+}
+
+TEST(CoGeoInput, TwiceSignedAreaTellsTheTurningSense) {
+  using Points = std::vector<std::pair<double, double>>;
+  const auto twice = [](const Points& p) {
+    return co::coTwiceSignedArea(p.size(), [&](std::size_t i) { return p[i]; });
+  };
+  struct Case {
+    const char* name;
+    Points p;
+    double want;
+  } cases[] = {
+      {"notched", {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, 16},  // 4 x 3 less a triangle of 4
+      {"eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},             // the two halves cancel
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(twice(c.p), c.want) << c.name;
+    EXPECT_EQ(twice(Points(c.p.rbegin(), c.p.rend())), -c.want) << c.name;
+  }
+  // The closing point that the fit appends repeats the first one and adds nothing to the sum.
+  CoContour c = square();
+  const auto point = [&](std::size_t i) { return std::pair(c.s[i], c.t[i]); };
+  EXPECT_EQ(co::coTwiceSignedArea(c.s.size(), point), 2.0f);
+  co::coFitContour(c, 0, 0, 2, 3, false);
+  EXPECT_EQ(co::coTwiceSignedArea(c.s.size(), point), 12.0f);
 }
 
 TEST(CoGeoInput, ContourFileFormulasCommentsAndFaults) {
